Captured debug text can end in the middle of a character. A debug message that is too long for its 512-byte buffer, and console output that overruns the output block, are both cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the text handed to the IDE ends in a broken sequence. Make both cuts end after a whole character, giving up at most three extra bytes. Once output has been cut, later output must stay out until the output is cleared or the capture is freed. Text that fits must stay as it is.

Both places that limit captured text count bytes. In Debug_AddMessage, vsnprintf writes into a buffer of kDebugMessageTextSize bytes, which is 512, so at most 511 bytes of text survive, and strlen(text) then decides how much is copied into the record. In Debug_AppendOutput, strnlen(text, room) decides how much goes into the block. Neither looks at what the last kept byte is. A UTF-8 character outside ASCII takes two to four bytes, so either limit can keep its first bytes and lose the rest. The debug writers put Debug_OutputText into a buffer as a string, so the broken tail probably reaches the IDE, where it shows as a damaged character or upsets a strict decoder.

Take a message of 510 letters "a" followed by "é", whose bytes are C3 A9. The full text is 512 bytes, vsnprintf keeps 511 of them, and the record today ends in a lone C3. With the new code the return value 512 shows that the text was cut, WholeLength finds that C3 needs two bytes but has one, and the record holds the 510 letters. With 509 letters before the "é" the text is 511 bytes, nothing is cut, and the record is the same as now.

The check only needs to look back a short way. A UTF-8 sequence has at most four bytes, so the lead byte of an incomplete one is among the last three. WholeLength steps over continuation bytes, reads the length the lead byte calls for, and drops the sequence only when fewer bytes than that are present. If it finds three continuation bytes and no lead, the length stays as it is, because the tail is then either a complete four-byte character or not UTF-8 at all.

I run it only when something was really cut. Trimming always would be simpler, but a caller may append one character in two pieces, and the first piece must stay in the block so that the second can complete it. For messages, the test is whether the value returned by vsnprintf reaches the buffer size. For output, it is whether text[length] is something other than the terminator. Reading that byte is fine because callers pass ordinary terminated strings, and strnlen has found no terminator before it.

Output needs one more thing, because it is gathered over many calls. Today a cut leaves the block full, so the room is 0 and later text is dropped. After trimming, one to three bytes of room can remain, and a later short text would slip into them, directly behind text whose continuation was lost. So g_OutputCut records that a cut has happened, and Debug_AppendOutput returns early while it is set. I prefer the flag to counting the trimmed bytes in g_OutputLength, since that value should keep describing the text actually held.

With the limit of 32766 bytes, appending 32765 letters "x" and an "é" in one call now stores 32766 bytes ending in C3. The new code stores the 32765 letters and sets the flag. A following append of "done" adds nothing in either version, whereas without the flag its "d" would land in the last free byte. The trim looks at g_Output as a whole and not just at the newest piece, so it also removes a lead byte that an earlier call left at the very end.

The flag has to go wherever the output starts afresh. Debug_ClearOutputText and Debug_FreeCapture each set g_OutputLength to 0 themselves, so both must reset it too. Missing either would leave the capture silently refusing output afterwards.

ASCII text gives the same results at both limits. Text in another eight-bit encoding may lose up to three bytes at a cut, which I accept. Tests should pin down the 510-letter and 509-letter messages, characters of three and four bytes cut at different points, the dropped append after a trimmed cut, and output being accepted again after a clear and after a free.

@@ -24,7 +24,23 @@
 DebugMessageList g_Messages = {};
 char* g_Output = nullptr;
 int32_t g_OutputLength = 0;
+// Set once output was cut at the limit; nothing more is added until the text is emptied.
+bool g_OutputCut = false;
 char* g_LastError = nullptr;
+
+// The length of a cut text without the UTF-8 character that the cut left incomplete.
+size_t WholeLength(const char* text, size_t length)
+{
+    // A character takes at most four bytes, so the lead of an incomplete one is in the last three.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const uint8_t byte = uint8_t(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
 
 char* CopyText(const char* text, size_t length)
 {
@@ -59,11 +75,14 @@
     char text[kDebugMessageTextSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    const int written = vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    // The text is already cut to 511 characters here; the record owns its copy until the list is
-    // cleared.
-    g_Messages.records[g_Messages.count++] = {uint16_t(kind), CopyText(text, strlen(text))};
+    // The text is already cut to 511 bytes here; a cut one ends after its last whole character.
+    size_t length = strlen(text);
+    if (written >= kDebugMessageTextSize)
+        length = WholeLength(text, length);
+    // The record owns its copy until the list is cleared.
+    g_Messages.records[g_Messages.count++] = {uint16_t(kind), CopyText(text, length)};
 }
 
 const DebugMessageList& Debug_Messages()
@@ -88,11 +107,18 @@
 {
     if (!g_Output)
         g_Output = static_cast<char*>(LX_ALLOC(kDebugOutputSize, true));
-    // Once the block is full the room is 0, so strnlen gives 0 and nothing more is added.
+    // A cut can leave a few bytes free; later text must not fill them.
+    if (g_OutputCut)
+        return;
     const size_t room = size_t(kOutputLimit - g_OutputLength);
     const size_t length = strnlen(text, room);
     memcpy(g_Output + g_OutputLength, text, length);
     g_OutputLength += int32_t(length);
+    if (text[length] != '\0') {
+        // The whole block is looked at, as a character may have come in pieces.
+        g_OutputCut = true;
+        g_OutputLength = int32_t(WholeLength(g_Output, size_t(g_OutputLength)));
+    }
     g_Output[g_OutputLength] = '\0';
 }
 
@@ -104,6 +130,7 @@
 void Debug_ClearOutputText()
 {
     g_OutputLength = 0;
+    g_OutputCut = false;
     if (g_Output)
         g_Output[0] = '\0';
 }
@@ -145,5 +172,6 @@
     MemoryManager_Free(g_Output);
     g_Output = nullptr;
     g_OutputLength = 0;
+    g_OutputCut = false;
     Debug_ClearLastError();
 }
